Several envelope tests pass even when the timing or step size they describe is wrong. The rate counter test counts firings but ignores their spacing, and the look-up table built from the rates goes unchecked there. The GAIN and attack tests time a single interval, and a GAIN step of 64 passes where 32 is meant. The decay rate is not measured, and the release is tried while the sustain rate fires on every sample, which can hide a release that wrongly follows that rate. Tighten these checks so such faults fail, keeping the existing expectations.

The rate tests are meant to show that envelope steps arrive at the right time and have the right size. Several of them measure something weaker than their names and comments claim. The emulation itself gives no sign of being wrong. The fault is in the test logic, which would stay green through a timing regression, so the work belongs entirely in the tests.

The clearest case is `RateCounterFiresEveryPeriod`. It adds up `rateFires` over the whole counter range and compares the sum with `kCounterRange / kRatePeriods[rate]`. A sum says nothing about spacing. Suppose rate 28, whose period is 4, fired on the counter values whose remainder modulo 8 is 0 or 1. That gives 7680 firings in 30720 values, exactly the expected count, so the present check passes. An envelope driven that way would step in uneven pairs.

I keep the count and add a walk that records the sample number of each firing and compares it with the previous one. For that faulty rate 28, starting at counter 0, the walk sees a first gap of 7 samples and fails at once. With the real rule the gaps are 4, 4 and so on. The walk uses `nextCounter` instead of an ascending loop, because that is how the counter moves from sample to sample. It covers twice the range, so the step from 0 back to the top is included. That step is only safe because the range is a multiple of each period that fires, and the gap check now pins this down as well.

The header also provides `firingRates`, a table that holds one bit per rate for each counter value, so that the DSP can do one look-up per sample. It is built by stepping from a computed first value, not by calling `rateFires`, so the two can drift apart. A separate test builds the expected mask from `rateFires` for all 32 rates and compares it with the table entry. Rate 0 is included: its bit has to stay clear everywhere, since `rateFires` never returns true for it within the range.

The measuring helper has its own gap. `stepInterval` waits for one change, counts the samples to the next change and returns only that count. The size and direction of the move are lost, and an irregularity after the first measured interval goes unseen. I replace it with `nextStep`, which runs to the next change and returns both the number of samples and the difference in level. The caller can then decide how many steps to look at and what to expect of them.

The size matters in the GAIN test. Its comment promises +32 per step, but the only check on the level is that it is a multiple of 0x20. If linear increase added 64 at rate 30, the level would go 64, 128, 192, the interval would still be 2 samples and the remainder would still be 0, so the present test passes. With `nextStep` the change comes back as 64 against an expected 0x20 and the test fails. The real behaviour gives 2 samples and a change of 32 each time. I leave the remainder check in place, since it still ties the level to whole steps from zero.

The first change after key-on cannot be timed against a period, because it also contains the key-on delay and whatever part of a period the counter has left. The old helper skipped it for that reason, and I do the same by calling `nextStep` once before the loop. The three steps after it must each take a full period. Four steps of 32 reach only 128, far below the top of the level, so clamping cannot shorten or distort a measurement.

For the attack rates I use the same loop of three intervals, but I only require that the change is positive. The exact attack increment is probably the same 32 for these rates, but nothing in this test states it, and a guessed figure does not belong in an expectation. Requiring a rise is still more than the present test does, since a level falling at the right interval would satisfy it today.

In `AdsrPhases` the decay rate is never measured. The loop runs until the mode leaves `Decay`, so a decay at half the speed would simply take longer and still arrive. Decay 7 means rate 30, whose period is 2. Right after the level reaches 0x7FF I discard one step, because the decay can begin at either phase of that period, and expect the next one to take `kRatePeriods[30]` samples and to go down. Two steps from the top are nowhere near sustain level 3, so the phase checks that follow still start in decay.

The release part has a subtler hole. Up to that point the sustain rate is 31, which fires on every sample. A release that wrongly waited for the sustain rate would therefore still step on every sample. Once the level is at 0x7F0 I set the sustain rate to 0, which never fires, and run 64 samples, expecting the level to stay at 0x7F0. That hold shows that the sustain rate contributes nothing. After key-off, a release tied to it would not move at all, while a correct one falls as before.

The order of those writes needs some care. Both ADSR registers are written between samples, after the one sample of direct GAIN, so the next sample already sees the new sustain rate. I use an even number of held samples, which leaves the two-sample pattern on which KON and KOFF are polled unchanged before the key-off.

A limit is still needed for a level that never moves. The old helper gave up after 100000 samples; `kCounterRange` is enough, because it is longer than any period that fires plus the short key-on delay. A stuck level then returns a change of 0, so both the interval and the change fail with a readable value. The cost is a few thousand more samples for the slowest rates, which seems a fair price for checks that catch what they describe.

@@ -11,15 +11,19 @@
 
 using testing::DspFixture;
 
-// Samples between two changes of voice 0's envelope level, once it has started moving.
-int stepInterval(DspFixture& f) {
+// One change of voice 0's envelope level.
+struct Step {
+  int samples;  // run until the level changed
+  int change;   // the new level less the old one
+};
+
+// Runs to the next change of voice 0's envelope level. A level that stays put for the counter's
+// whole range, longer than the period of any rate that fires, comes back as a change of 0.
+Step nextStep(DspFixture& f) {
   const int start = f.dsp.voice(0).env;
   int n = 0;
-  while (f.dsp.voice(0).env == start && n < 100000) f.samples(1), ++n;
-  const int first = f.dsp.voice(0).env;
-  int m = 0;
-  while (f.dsp.voice(0).env == first && m < 100000) f.samples(1), ++m;
-  return m;
+  while (f.dsp.voice(0).env == start && n < kCounterRange) f.samples(1), ++n;
+  return {n, f.dsp.voice(0).env - start};
 }
 
 TEST(Envelope, RateCounterFiresEveryPeriod) {
@@ -27,8 +31,31 @@
     int fired = 0;
     for (int c = 0; c < kCounterRange; ++c) fired += rateFires(c, rate);
     EXPECT_EQ(fired, kCounterRange / kRatePeriods[rate]) << "rate " << rate;
+
+    // Evenly spread as well: the counter stepped as the DSP steps it, twice round, so that the
+    // gap across its wrap counts too.
+    int counter = 0;
+    int last = -1;
+    for (int n = 0; n < 2 * kCounterRange; ++n, counter = nextCounter(counter)) {
+      if (!rateFires(counter, rate)) continue;
+      if (last >= 0) {
+        ASSERT_EQ(n - last, kRatePeriods[rate]) << "rate " << rate << " counter " << counter;
+      }
+      last = n;
+    }
   }
   for (int c = 0; c < kCounterRange; ++c) ASSERT_FALSE(rateFires(c, 0));
+}
+
+// The look-up table is built its own way; it has to name the same rates on every sample.
+TEST(Envelope, FiringTableMatchesTheRates) {
+  for (int c = 0; c < kCounterRange; ++c) {
+    std::uint32_t expected = 0;
+    for (int rate = 0; rate < 32; ++rate) {
+      if (rateFires(c, rate)) expected |= 1u << rate;
+    }
+    ASSERT_EQ(firingRates()[static_cast<std::size_t>(c)], expected) << "counter " << c;
+  }
 }
 
 // GAIN linear increase: +32 per step, one step per period of its rate.
@@ -37,7 +64,12 @@
     DspFixture f;
     f.voiceReg(0, dspreg::kGain, 0xC0 | rate);
     f.keyOn(1);
-    EXPECT_EQ(stepInterval(f), kRatePeriods[rate]) << "rate " << rate;
+    nextStep(f);  // the first step has the key-on delay in it
+    for (int i = 0; i < 3; ++i) {
+      const Step step = nextStep(f);
+      EXPECT_EQ(step.samples, kRatePeriods[rate]) << "rate " << rate << " step " << i;
+      EXPECT_EQ(step.change, 0x20) << "rate " << rate << " step " << i;
+    }
     EXPECT_EQ(f.dsp.voice(0).env % 0x20, 0);
   }
 }
@@ -90,6 +122,12 @@
   int samples = 0;
   while (f.dsp.voice(0).envMode != EnvMode::Decay && samples < 100) f.samples(1), ++samples;
   EXPECT_EQ(f.dsp.voice(0).env, 0x7FF);
+  // Decay 7 steps at rate 30. Its first step comes wherever the counter happens to be, the next
+  // one a full period later.
+  nextStep(f);
+  const Step decay = nextStep(f);
+  EXPECT_EQ(decay.samples, kRatePeriods[30]);
+  EXPECT_LT(decay.change, 0);
   while (f.dsp.voice(0).envMode == EnvMode::Decay && samples < 10000) f.samples(1), ++samples;
   EXPECT_EQ(f.dsp.voice(0).envMode, EnvMode::Sustain);
   // The level is compared on every sample, also where the rate holds the envelope still.
@@ -104,6 +142,11 @@
   f.samples(1);
   f.voiceReg(0, dspreg::kAdsr0, 0x80 | 7 << 4 | 15);
   ASSERT_EQ(f.dsp.voice(0).env, 0x7F0);
+  // The sustain rate has been 31 so far, which fires on every sample and would hide a release that
+  // followed it. Rate 0 holds the level, so the -8 a sample below comes from the release alone.
+  f.voiceReg(0, dspreg::kAdsr1, 3 << 5 | 0);
+  f.samples(64);
+  ASSERT_EQ(f.dsp.voice(0).env, 0x7F0) << "held at sustain rate 0";
   f.dsp.write(dspreg::kKoff, 1);
   f.samples(2);
   f.dsp.write(dspreg::kKoff, 0);
@@ -120,7 +163,12 @@
     DspFixture f;
     f.voiceReg(0, dspreg::kAdsr0, 0x80 | attack);
     f.keyOn(1);
-    EXPECT_EQ(stepInterval(f), kRatePeriods[attack * 2 + 1]) << "attack " << attack;
+    nextStep(f);  // the first step has the key-on delay in it
+    for (int i = 0; i < 3; ++i) {
+      const Step step = nextStep(f);
+      EXPECT_EQ(step.samples, kRatePeriods[attack * 2 + 1]) << "attack " << attack << " step " << i;
+      EXPECT_GT(step.change, 0) << "attack " << attack << " step " << i;
+    }
   }
 }
 
